The About dialog tests barely follow the dialog past one opening. The check on the ways out looks only at the countdown timer and never leaves by the countdown itself. The ticks are stepped by calling the slots, so a timer that is not connected would go unnoticed. Please cover the dialog's life across openings: ticks raised by the timers, showing a dialog that is already open, a fresh state after each way out, a new date, a slide show or link style left behind, an unfinished countdown, a message box before closing, and a dialog without a main window.

The dialog object outlives its window. The program builds one `frmAbout`, and `Show()` loads it again after each unload, so anything a previous showing leaves behind can leak into the next one. The form's contract is that a load restores the design state, runs the load handler and starts the three timers, while `BlnBlink` alone is meant to carry over. I want the tests to hold that contract from one opening to the next.

The first weakness is in the way-out test. It leaves by OK, Enter, Escape or the close box, then checks that the dialog is hidden, that the main window is visible and that `timer(3)` is inactive. If an unload forgot Timer1 or Timer2, the test would still pass. It also does not ask `isLoaded()`, and its rows omit the fifth way out, which is the countdown reaching zero.

The second weakness is `openAbout()`. It hides the main window, shows the dialog, waits for exposure and then parks the pointer at (1, 1) on the background. That suits hover tests, but moving onto the background is also the gesture that resumes a frozen slide show, as the end of the freeze test shows. A reopening checked through `openAbout()` could therefore look healthy only because the helper has just repaired it.

So I split the helper. `showAbout()` does only the hiding and the `Show()` call, and `openAbout()` calls it before waiting and parking the pointer, so existing tests get the same sequence as before. Tests that care about what a load restores call `showAbout()` and look immediately, before the pointer moves and before pending events are processed.

The third weakness is the timer wiring. Calling `Timer1_Timer()` proves what the slot does, but not that the QTimer reaches it. Intervals and `isActive()` do not prove it either, because a running timer with no connection satisfies both. The new `fire()` helper raises the timer's own `timeout` and so follows the real route.

`QTimer::timeout` is a private signal, so a test cannot emit it directly. Invoking it by name through `QMetaObject::invokeMethod` with a direct connection works and stays synchronous. The alternative is to shorten the intervals and wait, but that makes the tick count depend on the machine's speed. I keep the direct slot calls in the present tests, because the slots are public and deserve their own coverage.

The notice needs care when it is driven this way. It opens in light red, and its first tick on a new dialog also sets light red, so one timeout proves nothing. `timeoutsStepTheDialog` therefore fires Timer2 twice and expects black. For Timer1, one timeout must leave just picture 0 visible, and for Timer3 one timeout must change the OK caption to "60秒后自动确定".

The chain of ways out moves into `leave()`, so several tests can share it. I add a "countdown" row that fires Timer3 61 times: the captions run from 60 down to 0, and the tick that shows 0 unloads the dialog. This also exercises an unload from inside the timer's own signal, which is how it happens in real use. An unknown name fails the test instead of quietly falling through to `close()`.

Take the "escape" row as an example. At present it passes as soon as the dialog is hidden, the main window is back and Timer3 is stopped, even if Timer1 and Timer2 still run. With the new check, `runningTimers()` would return true, true, false in that situation and fail against three false values. For the correct dialog it returns three false values, and `isLoaded()` must be false as well.

A second example is a slide show frozen on picture 3. After four ticks only that picture is visible, and moving onto it stops Timer1. The dialog then closes and `showAbout()` loads it again. The test expects all five pictures and a running Timer1 at once, and then picture 0 on the next timeout. With `openAbout()` in that place, the parked pointer could have restarted the timer itself, so the check would prove little.

`verifyFreshlyLoaded()` gathers what a load must restore: loaded and visible, all five pictures, the OK caption, the light red notice, links without underline or italics, and three running timers. I leave the colour of the links out of it. The view's contract promises a plain style at load, but I have only that word for it, and the hover test already checks the colours once the pointer has moved.

Showing a dialog that is already open is the opposite case. `Show()` loads only when the window is not loaded, so the second call must keep picture 1, the black notice, the caption at 60 seconds and the style of the hovered link. The next ticks must continue with picture 2, light red and 59 seconds. An accidental reload would fail on each of these except the light red tick, which `BlnBlink` would carry over. The blink gets its own test over four openings with one tick in each, expecting light red, black, light red and black, while each opening itself starts in light red.

The remaining cases are small but separate. A date that moves from 8 to 9 March 2006 between openings must change the counter from day 0 to day 1. A countdown abandoned at 58 must start again at 60. Timers that resume after the system-information box must still stop at the next close. That last test points the tool search at an empty temporary folder, because an empty folder list means the environment's search path and would make the result depend on the machine.

The constructor allows a null main window, so every way out also runs with one. That test calls `Show()` directly and leaves the fixture's own window visible, so the dialog is not the last window to close. It checks that the dialog unloads, that its timers stop and that it can load again. All of this uses what the dialog already offers, so only the test file has to change, including its opening comment, which says that the tests step the timers by calling the slots.

@@ -2,9 +2,14 @@
  * Drives the Qt frmAbout dialog against a FakeDesktop, which supplies today's date and records
  * opened URLs, started programs and message boxes. init() builds a fresh desktop, a shown main
  * window and the dialog for each test. openAbout() hides the main window, shows the dialog and
- * parks the pointer over the background, so hover tests start from a known state. Tests call the
- * timer slots directly to step the slide show, the blinking notice and the countdown, and compare
- * geometry with the design twips divided by 15, which is pixels at 96 dpi.
+ * parks the pointer over the background, so hover tests start from a known state. Most tests call
+ * the timer slots directly to step the slide show, the blinking notice and the countdown; fire()
+ * raises a QTimer's own timeout instead, which also covers its connection. Geometry is compared
+ * with the design twips divided by 15, which is pixels at 96 dpi.
+ *
+ * The dialog object outlives its window: every way out unloads it and Show() loads it afresh.
+ * Tests of a reopened dialog use showAbout(), which leaves the pointer alone, because parking it
+ * over the background would itself resume a frozen slide show and clear the link styles.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -52,12 +57,57 @@
     // A pointer move onto a control (or onto the dialog's background when
     // `target` is the dialog), routed through the window as the desktop does.
     void moveOnto(QWidget* target, QPoint at = QPoint(2, 2)) { QTest::mouseMove(target, at); }
-
-    void openAbout()
+    QColor noticeColour() const { return label("Label9")->palette().color(QPalette::WindowText); }
+    // Whether Timer1, Timer2 and Timer3 are running, in that order.
+    QList<bool> runningTimers() const
+    {
+        QList<bool> running;
+        for (int n = 1; n <= 3; ++n) running << timer(n)->isActive();
+        return running;
+    }
+
+    // Raises the timer's own timeout, as an elapsed interval does. The signal is private to
+    // QTimer, so it is invoked by name.
+    void fire(int n) { QVERIFY(QMetaObject::invokeMethod(timer(n), "timeout", Qt::DirectConnection)); }
+
+    // Leaves the open dialog by one of the ways in everyWayOutShowsTheMainWindow_data().
+    void leave(const QString& way)
+    {
+        if (way == "ok") QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        else if (way == "enter") QTest::keyClick(about.get(), Qt::Key_Return);
+        else if (way == "escape") QTest::keyClick(about.get(), Qt::Key_Escape);
+        else if (way == "close") about->close();
+        // The captions run from 60 down to 0, and the tick that shows 0 closes the dialog.
+        else if (way == "countdown") for (int tick = 0; tick < 61; ++tick) fire(3);
+        else QFAIL(qPrintable("unknown way out: " + way));
+    }
+
+    // What each load restores, whatever the previous showing left behind.
+    void verifyFreshlyLoaded() const
+    {
+        QVERIFY(about->isLoaded());
+        QVERIFY(about->isVisible());
+        QCOMPARE(visiblePictures(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(button("cmdOK")->text(), QStringLiteral("确定"));
+        QCOMPARE(noticeColour(), kLightRed);
+        for (const char* link : {"Label2", "Label7", "Label8"}) {
+            QVERIFY2(!label(QString::fromLatin1(link))->font().underline(), link);
+            QVERIFY2(!label(QString::fromLatin1(link))->font().italic(), link);
+        }
+        QCOMPARE(runningTimers(), (QList<bool>{true, true, true}));
+    }
+
+    // Shows the dialog and returns at once, with the pointer where it was.
+    void showAbout()
     {
         // Hidden here so the tests can check that closing the dialog shows the main window again.
         mainWindow->hide();
         about->Show();
+    }
+
+    void openAbout()
+    {
+        showAbout();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         // The pointer starts over the background, at a point no test moves to.
         moveOnto(about.get(), QPoint(1, 1));
@@ -201,6 +251,55 @@
         for (int n = 1; n <= 3; ++n) QVERIFY(timer(n)->isActive());
     }
 
+    // Each QTimer is connected to its own tick and to no other.
+    void timeoutsStepTheDialog()
+    {
+        openAbout();
+        fire(1);
+        QCOMPARE(visiblePictures(), QList<int>{0});
+        QCOMPARE(button("cmdOK")->text(), QStringLiteral("确定"));
+        // The notice opens in light red and its first tick shows light red as well, so only the
+        // second tick makes a visible difference.
+        fire(2);
+        QCOMPARE(noticeColour(), kLightRed);
+        fire(2);
+        QCOMPARE(noticeColour(), kBlack);
+        fire(3);
+        QCOMPARE(button("cmdOK")->text(), QStringLiteral("60秒后自动确定"));
+        QCOMPARE(visiblePictures(), QList<int>{0});
+        QCOMPARE(noticeColour(), kBlack);
+    }
+
+    // Show() loads only a dialog that is not loaded; an open one goes on from where it is.
+    void showingAnOpenDialogKeepsItsState()
+    {
+        openAbout();
+        moveOnto(label("Label2"));
+        for (int tick = 0; tick < 2; ++tick) {
+            about->Timer1_Timer();
+            about->Timer2_Timer();
+        }
+        about->Timer3_Timer();
+
+        about->Show();
+        QVERIFY(about->isLoaded());
+        QVERIFY(about->isVisible());
+        QVERIFY(!mainWindow->isVisible());
+        QCOMPARE(visiblePictures(), QList<int>{1});
+        QCOMPARE(noticeColour(), kBlack);
+        QCOMPARE(button("cmdOK")->text(), QStringLiteral("60秒后自动确定"));
+        QVERIFY(label("Label2")->font().underline());
+        QCOMPARE(runningTimers(), (QList<bool>{true, true, true}));
+
+        // The next ticks continue the sequences instead of starting them again.
+        about->Timer1_Timer();
+        about->Timer2_Timer();
+        about->Timer3_Timer();
+        QCOMPARE(visiblePictures(), QList<int>{2});
+        QCOMPARE(noticeColour(), kLightRed);
+        QCOMPARE(button("cmdOK")->text(), QStringLiteral("59秒后自动确定"));
+    }
+
     void dayCounter_data()
     {
         QTest::addColumn<QDate>("today");
@@ -220,6 +319,18 @@
         desktop.todayValue = today;
         openAbout();
         QCOMPARE(label("Label10")->text(), text);
+    }
+
+    // The date is read again at the next opening, as when the program runs past midnight.
+    void dayCounterFollowsTheDateAcrossOpenings()
+    {
+        desktop.todayValue = QDate(2006, 3, 8);
+        openAbout();
+        QCOMPARE(label("Label10")->text(), QStringLiteral("今日第0天"));
+        leave("ok");
+        desktop.todayValue = QDate(2006, 3, 9);
+        openAbout();
+        QCOMPARE(label("Label10")->text(), QStringLiteral("今日第1天"));
     }
 
     void slideShowOrderAndRestart()
@@ -262,6 +373,29 @@
         QVERIFY(timer(1)->isActive());
     }
 
+    void frozenSlideShowRunsAfterReopening_data()
+    {
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < 5; ++i) QTest::newRow(qPrintable(QStringLiteral("picIcon%1").arg(i))) << i;
+    }
+    // A picture's freeze ends with the showing it happened in.
+    void frozenSlideShowRunsAfterReopening()
+    {
+        QFETCH(int, picture);
+        openAbout();
+        // The first tick shows picture 0, so picture + 1 ticks leave just this one visible.
+        for (int tick = 0; tick <= picture; ++tick) about->Timer1_Timer();
+        QCOMPARE(visiblePictures(), QList<int>{picture});
+        moveOnto(label(QStringLiteral("picIcon%1").arg(picture)), QPoint(50, 50));
+        QVERIFY(!timer(1)->isActive());
+        about->cmdOK_Click();
+
+        showAbout();
+        verifyFreshlyLoaded();
+        fire(1);
+        QCOMPARE(visiblePictures(), QList<int>{0});
+    }
+
     void blinkSurvivesReopening_data()
     {
         QTest::addColumn<int>("ticksBeforeClose");
@@ -287,6 +421,36 @@
         QCOMPARE(label("Label9")->palette().color(QPalette::WindowText), kLightRed);
         about->Timer2_Timer();
         QCOMPARE(label("Label9")->palette().color(QPalette::WindowText), firstColourAfterReopening);
+    }
+
+    // One tick per opening: the phase alternates over the openings, whichever way each one ends.
+    void blinkCarriesOnOverSeveralOpenings()
+    {
+        const QColor expected[] = {kLightRed, kBlack, kLightRed, kBlack};
+        const char* ways[] = {"ok", "escape", "close", "enter"};
+        for (int opening = 0; opening < 4; ++opening) {
+            openAbout();
+            QCOMPARE(noticeColour(), kLightRed);
+            fire(2);
+            QCOMPARE(noticeColour(), expected[opening]);
+            leave(ways[opening]);
+            QVERIFY(!about->isLoaded());
+        }
+    }
+
+    // A countdown left unfinished does not shorten the next one.
+    void countdownRestartsWhenLeftPartWay()
+    {
+        for (const char* way : {"close", "escape"}) {
+            showAbout();
+            verifyFreshlyLoaded();
+            for (int shown = 60; shown >= 58; --shown) {
+                fire(3);
+                QCOMPARE(button("cmdOK")->text(), QStringLiteral("%1秒后自动确定").arg(shown));
+            }
+            leave(way);
+            QVERIFY(!about->isLoaded());
+        }
     }
 
     void countdownClosesAtZero()
@@ -323,19 +487,57 @@
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
+        QTest::newRow("countdown") << "countdown";
     }
     void everyWayOutShowsTheMainWindow()
     {
         QFETCH(QString, way);
         openAbout();
-        if (way == "ok") QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
-        else if (way == "enter") QTest::keyClick(about.get(), Qt::Key_Return);
-        else if (way == "escape") QTest::keyClick(about.get(), Qt::Key_Escape);
-        else about->close();
+        QVERIFY(!mainWindow->isVisible());
+        leave(way);
         QVERIFY(!about->isVisible());
+        QVERIFY(!about->isLoaded());
         QVERIFY(mainWindow->isVisible());
-        // Whatever the way out, the countdown must stop with the dialog.
-        QVERIFY(!timer(3)->isActive());
+        // Whatever the way out, all three timers must stop with the dialog.
+        QCOMPARE(runningTimers(), (QList<bool>{false, false, false}));
+    }
+
+    void reopensAfterEveryWayOut_data() { everyWayOutShowsTheMainWindow_data(); }
+    // The dialog loads afresh after each way out, and the same way works a second time.
+    void reopensAfterEveryWayOut()
+    {
+        QFETCH(QString, way);
+        openAbout();
+        about->Timer1_Timer();
+        about->Timer3_Timer();
+        about->cmdOK_Click();
+        for (int opening = 0; opening < 2; ++opening) {
+            showAbout();
+            verifyFreshlyLoaded();
+            QVERIFY(!mainWindow->isVisible());
+            about->Timer1_Timer();
+            QCOMPARE(visiblePictures(), QList<int>{0});
+            leave(way);
+            QVERIFY(!about->isLoaded());
+            QVERIFY(mainWindow->isVisible());
+        }
+    }
+
+    void closesWithoutAMainWindow_data() { everyWayOutShowsTheMainWindow_data(); }
+    // The main window may be null: there is then nothing to show again, and the rest is the same.
+    void closesWithoutAMainWindow()
+    {
+        QFETCH(QString, way);
+        about = std::make_unique<frmAbout>(desktop, nullptr);
+        // Not showAbout(): the fixture's window stays visible, so the dialog is not the last one.
+        about->Show();
+        verifyFreshlyLoaded();
+        leave(way);
+        QVERIFY(!about->isVisible());
+        QVERIFY(!about->isLoaded());
+        QCOMPARE(runningTimers(), (QList<bool>{false, false, false}));
+        about->Show();
+        verifyFreshlyLoaded();
     }
 
     void hoverStyles_data()
@@ -370,6 +572,26 @@
         }
     }
 
+    void hoverStyleEndsWithTheShowing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Label2") << "Label2";
+        QTest::newRow("Label7") << "Label7";
+        QTest::newRow("Label8") << "Label8";
+    }
+    // A link left in its hovered style is plain again before the pointer moves.
+    void hoverStyleEndsWithTheShowing()
+    {
+        QFETCH(QString, name);
+        openAbout();
+        moveOnto(label(name));
+        QVERIFY(label(name)->font().underline());
+        QVERIFY(label(name)->font().italic());
+        about->cmdOK_Click();
+        showAbout();
+        verifyFreshlyLoaded();
+    }
+
     void linkClicks_data()
     {
         QTest::addColumn<QString>("name");
@@ -404,6 +626,25 @@
         QTest::keyClick(button("cmdOK"), Qt::Key_Return);
         QVERIFY(!about->isVisible());
     }
+
+    // The timers that run again after the message box still stop with the dialog.
+    void closingAfterTheMessageBoxStopsTheTimers()
+    {
+        // A folder without tools; an empty list would search the PATH of the environment.
+        QTemporaryDir noTools;
+        QVERIFY(noTools.isValid());
+        about->setToolSearchPath({noTools.path()});
+        for (int opening = 1; opening <= 2; ++opening) {
+            openAbout();
+            about->cmdSysInfo_Click();
+            QCOMPARE(desktop.messageBoxes.size(), opening);
+            QCOMPARE(runningTimers(), (QList<bool>{true, true, true}));
+            leave("ok");
+            QVERIFY(!about->isLoaded());
+            QCOMPARE(runningTimers(), (QList<bool>{false, false, false}));
+        }
+    }
+
     void systemInformation_data()
     {
         QTest::addColumn<QStringList>("toolsOnPath");
